The fake device that ScopedPieceDoor installs changes only read. A pread goes straight to the system, so a test cannot show what the Micro Focus readers do when a read at an offset comes back short, is interrupted or fails. For most of the file organisations these are the reads that matter, and a mistake there loses records or passes an I/O error off as the end of the file. Make the device cover reads at an offset and interrupted reads. Pin down that the records stay the same, that interrupted reads are retried, and that an error is reported.

ScopedPieceDoor copies the table of system calls and replaces one entry, ops_.read, with piece_read. Everything the fake device can do, such as cutting a read to piece bytes, refusing large requests with ENOMEM or failing after fail_after bytes, therefore happens only when the code under test calls read. The pread entry stays as file_ops_system() supplies it, so a positioned read under the door behaves exactly as it does without it.

That matters because the plug-ins' internal header declares mf::read_at, which reads n bytes at an offset, and describes a window of file bytes built on such reads. The header also keeps a 64-bit file position, mf_offset, per file. The readers for files made of slots are thus probably driven by pread, and only the record-sequential fixed reader by plain read. If so, setting piece to 7 today for a slot file changes nothing: the asked vector stays empty and the test passes without having tested anything.

The contract I want to hold the code to is already written down. read_at continues until it has n bytes, the file ends or an error occurs, and it retries interrupted calls. A short count from pread is not the end of the file, EINTR is not a failure, and EIO is not an end. These are the three confusions that tests should rule out.

The first need is one set of rules for both calls. I split piece_read in two: admitted_bytes takes the requested size, records it in asked, applies the failure rules and answers how many bytes to ask the system for, or -1 with errno set. piece_read and piece_pread then differ only in the system call they pass on to. Copying the whole body into a second function would be shorter to write, but the two copies could drift apart. Sharing the rules also means that a test does not depend on which of the two calls a reader happens to use.

The count of delivered bytes has to be shared as well, because fail_after is compared with it. count_delivered adds a positive result to delivered and returns the result unchanged, so zero and -1 pass through as before. For a plain read with no interruptions configured, the order of the rules is the same as now: record the size, check ENOMEM, check the failure point, cut to the piece.

For interruptions I add interrupt_every, with the rule that the first of every so many reads fails with EINTR. With the value 2, calls 1, 3 and 5 are interrupted and calls 2, 4 and 6 go through. The very first read is therefore interrupted, which is an easy case to miss, and the call after an interruption is never interrupted itself, so a correct retry loop makes progress. With the value 1 the remainder is never 1, so nothing is interrupted and no endless loop is possible.

The interrupted counter sits beside it so that a test can assert that an interruption really took place. Both new members go at the end of PieceDoor and have default values. The tests probably build some PieceDoor values with positional braces, and appending members keeps the meaning of every position that exists today.

The broadest check reuses the MfGolden parameters. Each of those files has known records, so I read each one again in pieces of 1, 7 and 127 bytes. One byte cuts any record header in two, 7 bytes does not divide the 128-byte file header, and 127 bytes stops one byte before that header ends. The expected records are the ones the parameter already carries, and the test also requires asked to be non-empty, so it fails if the reads ever bypass the door.

The block sizes for this test come from the expression that the present golden test computes inline, so I give that expression a name, one_record_block. It yields 6 for a fixed record length of 6, 24 for a variable length of 20, and 4100 for a variable length of 4095. The last value shows why a flat 4096 would be a bad second size: it is smaller than the longest record needs. I use one block and three blocks instead, which fits all the forms.

Next I test mf::read_at directly, because there the expected result can be stated exactly. The test file has 160 bytes, the device hands over 7 at a time and interrupts every other call. A read of 500 bytes at offset 60 must return 100 and deliver the bytes from 60 onwards. If read_at stopped at the first short count it would return 7, and if it treated EINTR as a failure it would return -1. Under the present door the same test would get its 100 bytes from pread without any short count or interruption, so it could not tell these outcomes apart.

The other positions cover a read wholly inside the file, one that ends exactly at byte 160, one that starts there and one that starts behind it. The last two must return 0. Each buffer has one extra byte, and the byte just behind the data delivered has to keep its 0xA5 filling.

A long file matters too, because refilling the I/O area while calls are short and interrupted is a different situation from reading a few slots. The present ManyBlocksAndTheIoAreaRefilled test builds 20000 slots inline. I move that construction into many_slots, with the same record texts and the same header, so that both tests read the same content. The new test reads it in pieces of 997 bytes with every third call interrupted. It then checks the records, the final mf_offset and that at least the whole file size was delivered through the door.

For errors, I let the device deliver a whole unit first and then fail with EIO. For the four files with a header, that unit is the 128 header bytes, and for the relative fixed file it is the first slot of 8 bytes. The reader must end with -1 and the text 1117, the number a table case for the fixed sequential reader already expects for EIO, I believe. I do not assert how many records arrive before the failure, since a relative reader could reasonably hand over its first slot before it reports the error.

I do not claim anything about how the record-sequential fixed reader treats EINTR. Its interruption handling still has to be checked separately, and the new interrupted cases concern only read_at and the variable sequential file. The present tests keep all their checks, and the comments at the top of the file and above PieceDoor need to mention interruptions and both kinds of read.

@@ -1,6 +1,6 @@
 // The Micro Focus readers on hand-made files of each organisation: what
 // they deliver, what they skip, what they refuse, and how they cope with
-// devices that hand data over in pieces.
+// devices that hand data over in pieces, interrupt a read or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
   std::vector<Bytes> records;
 };
 
+// The block that holds exactly one record of the longest kind: the record
+// (fixed), or its length word and the padded data (variable).
+size_t one_record_block(const GoldenCase& c) {
+  return c.form == RECORD_FORM_FIXED ? c.record_length : 4 + ((c.record_length + 3) & ~3u);
+}
+
 class MfGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Each file is read with a block that holds exactly one record of the
@@ -32,7 +38,7 @@
 // leaves a little over, and with a large one: the records are the same.
 TEST_P(MfGolden, DeliversTheDataRecordsInPhysicalOrder) {
   const GoldenCase& c = GetParam();
-  const size_t one = c.form == RECORD_FORM_FIXED ? c.record_length : 4 + ((c.record_length + 3) & ~3u);
+  const size_t one = one_record_block(c);
   for (size_t capacity : {one, one + 3, std::max<size_t>(4096, 3 * one)}) {
     SCOPED_TRACE(capacity);
     testenv::TempDir dir;
@@ -69,6 +75,21 @@
   uint8_t h[128];
   mf::build_file_header(h, kind, max_length);
   return Bytes(reinterpret_cast<char*>(h), 128);
+}
+
+// A variable record-sequential file of `count` records of at most 50 bytes;
+// the records go to *records as well.
+Bytes many_slots(int count, std::vector<Bytes>* records) {
+  Bytes file = header(50);
+  for (int i = 0; i < count; ++i) {
+    const Bytes r = "r" + std::to_string(i) + Bytes(static_cast<size_t>(i % 37), '.');
+    records->push_back(r);
+    uint8_t slot[64];
+    const uint64_t n = mf::build_sequential_slot(slot, 2, 50, reinterpret_cast<const uint8_t*>(r.data()),
+                                                 static_cast<uint32_t>(r.size()));
+    file += Bytes(reinterpret_cast<char*>(slot), n);
+  }
+  return file;
 }
 
 struct RefusalCase {
@@ -200,16 +221,8 @@
 TEST(MfRead, ManyBlocksAndTheIoAreaRefilled) {
   // More slots than one fill of the I/O area holds, in small blocks: every
   // record once, in order.
-  Bytes file = header(50);
   std::vector<Bytes> records;
-  for (int i = 0; i < 20000; ++i) {
-    Bytes r = "r" + std::to_string(i) + Bytes(static_cast<size_t>(i % 37), '.');
-    records.push_back(r);
-    uint8_t slot[64];
-    const uint64_t n = mf::build_sequential_slot(slot, 2, 50, reinterpret_cast<const uint8_t*>(r.data()),
-                                                 static_cast<uint32_t>(r.size()));
-    file += Bytes(reinterpret_cast<char*>(slot), n);
-  }
+  const Bytes file = many_slots(20000, &records);
   testenv::TempDir dir;
   Request req(kSequential, RECORD_FORM_VARIABLE, 50);
   FileControlBlock* f = req.input(dir.file("in.dat"), file, 1000);
@@ -254,8 +267,9 @@
   }
 }
 
-// A file door whose reads come back in small pieces, fail with ENOMEM above
-// a size, or fail with an error after some bytes.
+// A file door whose reads, at the file's position (read) or at an offset
+// (pread), come back in small pieces, are interrupted, fail with ENOMEM
+// above a size, or fail with an error after some bytes.
 struct PieceDoor {
   size_t piece = 0;          // most bytes a read returns; 0 no limit
   size_t nomem_above = 0;    // reads asking more fail with ENOMEM; 0 never
@@ -263,6 +277,8 @@
   int fail_errno = 0;
   size_t delivered = 0;
   std::vector<size_t> asked;  // sizes the reads asked for
+  size_t interrupt_every = 0;  // the first of every so many (2 or more) reads fails with EINTR; 0 never
+  size_t interrupted = 0;      // reads that failed with EINTR
 };
 
 PieceDoor*& door() {
@@ -270,9 +286,16 @@
   return d;
 }
 
-ssize_t piece_read(int fd, void* buf, size_t n) {
+// What the door makes of a read of n bytes: how many to ask the system for,
+// or -1 with errno when the read fails.
+ssize_t admitted_bytes(size_t n) {
   PieceDoor* d = door();
   d->asked.push_back(n);
+  if (d->interrupt_every != 0 && d->asked.size() % d->interrupt_every == 1) {
+    ++d->interrupted;
+    errno = EINTR;
+    return -1;
+  }
   if (d->nomem_above != 0 && n > d->nomem_above) {
     errno = ENOMEM;
     return -1;
@@ -282,9 +305,23 @@
     return -1;
   }
   if (d->piece != 0 && n > d->piece) n = d->piece;
-  const ssize_t got = file_ops_system()->read(fd, buf, n);
-  if (got > 0) d->delivered += static_cast<size_t>(got);
+  return static_cast<ssize_t>(n);
+}
+
+// Counts the bytes a read brought and passes its result on.
+ssize_t count_delivered(ssize_t got) {
+  if (got > 0) door()->delivered += static_cast<size_t>(got);
   return got;
+}
+
+ssize_t piece_read(int fd, void* buf, size_t n) {
+  const ssize_t take = admitted_bytes(n);
+  return take < 0 ? take : count_delivered(file_ops_system()->read(fd, buf, static_cast<size_t>(take)));
+}
+
+ssize_t piece_pread(int fd, void* buf, size_t n, off_t offset) {
+  const ssize_t take = admitted_bytes(n);
+  return take < 0 ? take : count_delivered(file_ops_system()->pread(fd, buf, static_cast<size_t>(take), offset));
 }
 
 class ScopedPieceDoor {
@@ -292,6 +329,7 @@
   ScopedPieceDoor() {
     ops_ = *file_ops_system();
     ops_.read = piece_read;
+    ops_.pread = piece_pread;
     door() = &state;
     previous_ = file_ops_install(&ops_);
   }
@@ -305,6 +343,112 @@
   FileOps ops_{};
   const FileOps* previous_ = nullptr;
 };
+
+// Pieces that cut record headers, slots and the 128-byte file header: the
+// records are those of a device that delivers everything at once.
+TEST_P(MfGolden, ShortReadsGiveTheSameRecords) {
+  const GoldenCase& c = GetParam();
+  const size_t one = one_record_block(c);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{127}}) {
+    for (size_t capacity : {one, 3 * one}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", block of " << capacity);
+      testenv::TempDir dir;
+      ScopedPieceDoor device;
+      device.state.piece = piece;
+      Request req(*c.plugin, c.form, c.record_length);
+      FileControlBlock* f = req.input(dir.file("in.dat"), fixture(c.fixture), capacity);
+      const ReadOutcome out = read_to_end(req, f);
+      EXPECT_EQ(out.last, 0) << out.error;
+      EXPECT_EQ(out.records, c.records);
+      EXPECT_FALSE(device.state.asked.empty()) << "the reads went past the door";
+      EXPECT_EQ(mf::close_file(f, &req.status), 0);
+    }
+  }
+}
+
+TEST(MfReadAt, GathersPiecesAndRetriesInterruptedReads) {
+  Bytes file;  // 160 bytes
+  for (int i = 0; i < 40; ++i) file += std::to_string(1000 + i);
+  const struct {
+    const char* name;
+    uint64_t offset;
+    uint64_t n;
+    Bytes bytes;
+  } cases[] = {
+      {"inside the file", 8, 100, file.substr(8, 100)},
+      {"up to the end", 60, 100, file.substr(60)},
+      {"past the end", 60, 500, file.substr(60)},
+      {"from the end", 160, 10, ""},
+      {"from behind the end", 200, 10, ""},
+  };
+  testenv::TempDir dir;
+  const std::string path = dir.file("in.dat");
+  testenv::write_file(path, file);
+  ScopedPieceDoor device;
+  device.state.piece = 7;
+  device.state.interrupt_every = 2;
+  const int fd = file_open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buf(c.n + 1, 0xA5);
+    EXPECT_EQ(mf::read_at(fd, buf.data(), c.n, c.offset), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(buf.data()), c.bytes.size()), c.bytes);
+    EXPECT_EQ(buf[c.bytes.size()], 0xA5);
+  }
+  EXPECT_GT(device.state.interrupted, 0u);
+  EXPECT_EQ(file_close(fd), 0);
+}
+
+TEST(MfReadSlots, ManyBlocksFromAnInterruptedDeviceInPieces) {
+  std::vector<Bytes> records;
+  const Bytes file = many_slots(20000, &records);
+  testenv::TempDir dir;
+  ScopedPieceDoor device;
+  device.state.piece = 997;
+  device.state.interrupt_every = 3;
+  Request req(kSequential, RECORD_FORM_VARIABLE, 50);
+  FileControlBlock* f = req.input(dir.file("in.dat"), file, 1000);
+  const ReadOutcome out = read_to_end(req, f);
+  EXPECT_EQ(out.last, 0) << out.error;
+  EXPECT_EQ(out.records, records);
+  EXPECT_EQ(f->mf_offset, file.size());
+  EXPECT_GE(device.state.delivered, file.size());
+  EXPECT_GT(device.state.interrupted, 0u);
+}
+
+// A device that fails behind the file header, or behind the first slot
+// where there is none: the error is reported, not taken for the end.
+TEST(MfReadSlots, AReadErrorIsNotTheEndOfTheFile) {
+  const Bytes slot = raw({0x40, 0x06}) + "REC001";
+  const Bytes marker = raw({0x0D, 0x0A});
+  const struct {
+    const char* name;
+    const Plugin* plugin;
+    uint8_t form;
+    Bytes file;
+    size_t good;  // bytes delivered before the error
+  } cases[] = {
+      {"indexed fixed", &kIndexed, RECORD_FORM_FIXED, header(6) + slot, 128},
+      {"indexed variable", &kIndexed, RECORD_FORM_VARIABLE, header(6) + slot, 128},
+      {"sequential variable", &kSequential, RECORD_FORM_VARIABLE, header(6) + slot, 128},
+      {"relative variable", &kRelative, RECORD_FORM_VARIABLE, header(6, mf::KIND_RELATIVE) + slot + marker, 128},
+      {"relative fixed", &kRelative, RECORD_FORM_FIXED, "REC001" + marker + "REC002" + marker, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    ScopedPieceDoor device;
+    device.state.piece = c.good;
+    device.state.fail_after = c.good;
+    device.state.fail_errno = EIO;
+    Request req(*c.plugin, c.form, 6);
+    FileControlBlock* f = req.input(dir.file("in.dat"), c.file, 4096);
+    const ReadOutcome out = read_to_end(req, f);
+    EXPECT_EQ(out.last, -1);
+    EXPECT_EQ(out.error, "1117");
+  }
+}
 
 TEST(MfReadSequentialFixed, ShortReadsFillTheBlockWithWholeRecords) {
   // A pipe hands over 7 bytes at a time; records are 6 bytes: no block
